The competition test only ever plays one setup: a fresh records file with every event included. So nothing checks that a standing world record survives a competition that does not beat it, nor that an event taken out of the competition stays unplayed with its record intact. Who holds a new record is not checked either. Please cover competitions that start with records already held, some within reach and some far out of it, and a short competition with most events left out. These are the rules players notice between sessions, and every present check must stay.

The present test prepares one situation. It makes a fresh records file with a ten-frame session, turns the first two slots into human players, sets included to 1 for every event and plays. Everything it verifies afterwards therefore holds for that one starting point only.

The weak spot is the world-record check. It computes beats as any && (old.hasRecord == 0 || IsBetter(kind, best, old.recordValue)). EventRecord defaults hasRecord to 0, and a fresh records file probably keeps that, so the first half of the bracket decides and the IsBetter half probably never matters. The else branch then runs only when an event has no valid result at all. The program could overwrite a better standing record with a worse result, and this test would probably not notice.

The second gap is included. The test sets it to 1 everywhere, so it can show that included events are played, but not that an excluded one is skipped. The header describes the field as taking part in competitions. A session that ignored the flag would pass today. A competition with most events switched off gives that field a check with some force.

The third gap is the holder. When a record falls, the test looks at hasRecord and at recordValue, but not at recordHolder. ApplyWorldRecord takes a holder and updates the record with it, so a new record should carry the nation of one of the two players. I check that the name equals either player's name. I do not try to say which one, because the mapping from the two attempts to the player slots is not something this test establishes.

The obvious route is to copy the test twice and adjust the copies, but the play-through and its checks are long and three copies would drift apart. The starting state is already a RecordsData, which holds the players, the included flags and the standing records. So I split the work in two: FirstStart produces the prepared records, and PlayAndCheck takes the records a competition starts from, saves them, plays, and compares the outcome with them. Each test only adjusts the RecordsData in between, and needs no extra parameters for events or records.

This changes the meaning of before a little. Today it is copied from the loaded file before the players and the included flags are changed. In PlayAndCheck it is the state that is actually saved and played. For the original scenario the record fields are the same in both, so the comparisons keep their meaning, and before.events[e].included now also tells which events should be played.

With that, two lists are needed. The list built still holds every built event, and each one must still have an entry in kEventAttempts even when a competition leaves it out, so the existing assertion keeps its full reach. The new list played holds the built events that are included. It supplies the --attempt arguments, the number of clicks, the expected number of attempts and the loop over medals. If it is empty, the test stops with a message, since a competition without events would prove nothing.

The click count follows played instead of built. The formula stays 40 plus 12 per event, so with three events the script has 76 clicks, and with seventeen it has 244, the same as it would have today with all seventeen built. I keep the fixed 40 because the opening and closing ceremonies do not get shorter with fewer events. Whether 76 clicks are enough for a short run follows from the allowance the present formula makes, but it still has to be confirmed by running it.

For the standing records I derive the values from the marks in kEventTable instead of writing seventeen numbers. Events with an odd id get a record ten times beyond the top mark, and events with an even id get one ten times short of the lowest mark. Calling IsBetter with 1 and 2 tells whether lower values win, so times are scaled the opposite way from distances and points. Both halves contain timed events and events where more is better, so the comparison is exercised in both directions.

Take the javelin, id 1, with marks 50, 100 and 150. Suppose its best valid result is 120 metres. From a fresh file with hasRecord 0, beats is true and the test expects 120 as the new record. In the new scenario the standing value is 1500, IsBetter says no, and the test expects 1500 to remain, still held by the made-up champion. A program that always took the latest best would fail there.

Diving, id 0, shows the other side. Its lowest mark is 3.0, so the standing record is 0.3. A best score of 8.0 beats it, and the test expects hasRecord to be set, a value within 0.01 of 8.0, and a holder named like one of the two players. If the champion's name were left on the new record, the holder check would fail. The name FORMER CHAMPION is not in the country table, so it should not coincide with a player's name by chance.

An unbeaten record and an event that is left out need the same comparison, so I put it in one fixture function, ExpectSameRecord. It compares the flag and the value, keeping the existing floating-point check, and compares the holder's name only when the old record was held. Without a record the holder has no meaning, and I would rather not pin down whatever a fresh file stores there.

The short competition includes only diving, the dash and archery: one judged event, one timed event and one with whole points. If all three are built, six attempts are expected. Each left-out built event must have none and must keep its record. The checks that the session ends on the menu and that the medals add up apply here as well, because they live in the shared function.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, not from the test. FirstStart is therefore called through ASSERT_NO_FATAL_FAILURE, so a failed first session does not lead into a competition on default records. PlayAndCheck is the last call in each test and needs no such wrapper. The existing test keeps its name and its scenario, and its record check becomes stricter through the holder and the flag.

@@ -1,7 +1,9 @@
-// A whole competition through kelvaro-sim --session: two players go from PLAY through the opening
-// ceremonies, every built event with its medal presentation and the closing ceremonies, back to
-// the menu, and quit. Each event is played by the scripted attempt kept beside its tests; the
-// medal table and the world records in records.rec must agree with the attempts' results.
+// Whole competitions through kelvaro-sim --session: two players go from PLAY through the opening
+// ceremonies, every built event that is included, with its medal presentation, and the closing
+// ceremonies, back to the menu, and quit. Each event is played by the scripted attempt kept beside
+// its tests; the medal table and the world records in records.rec must agree with the attempts'
+// results. The competitions start from fresh records, from records already held, and with most
+// events left out.
 #include "app/scene_registry.h"
 #include "sim/records.h"
 
@@ -94,12 +96,44 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::string RecordsPath() const { return folder + "/records.rec"; }
+
+    // The records of a first start, then two human players and every event included (long jump and
+    // shot put too, which a new records file leaves out).
+    void FirstStart(RecordsData* data) const;
+
+    // Plays the competition that `before` sets up, from PLAY to quitting on the menu, and checks
+    // its attempts, its medal table and the world records it leaves.
+    void PlayAndCheck(const RecordsData& before) const;
+
+    // A record that was not beaten stays as it was, with its holder if it has one.
+    static void ExpectSameRecord(const EventRecord& now, const EventRecord& old, int event) {
+        EXPECT_EQ(now.hasRecord != 0, old.hasRecord != 0) << "event " << event;
+        EXPECT_FLOAT_EQ(now.recordValue, old.recordValue) << "event " << event;
+        if (old.hasRecord)
+            EXPECT_STREQ(now.recordHolder.name, old.recordHolder.name) << "event " << event;
+    }
+
     std::string folder;
 };
 
-TEST_F(Competition, TwoPlayersPlayEveryBuiltEventThroughToTheClosingCeremonies) {
-    // Every built event must bring its attempt.
+void Competition::FirstStart(RecordsData* data) const {
+    std::ofstream(folder + "/quit.txt") << "0 10 10 0\n2 key escape\n";
+    std::string out;
+    ASSERT_EQ(Sim("--session --frames 10 --input quit.txt", &out), 0);
+    ASSERT_TRUE(LoadRecords(data, RecordsPath().c_str()));
+    for (int k = 0; k < kPlayerCount; ++k) {
+        data->players[k].active = k < 2;
+        data->players[k].computer = 0;
+    }
+    for (EventRecord& e : data->events)
+        e.included = 1;
+}
+
+void Competition::PlayAndCheck(const RecordsData& before) const {
+    // Every built event must bring its attempt, also one that this competition leaves out.
     std::vector<int> built;
+    std::vector<int> played;
     std::string attemptArgs;
     for (int e = 0; e < kEventCount; ++e) {
         if (!SceneBuilt(e)) continue;
@@ -107,33 +141,21 @@
         const auto* a = std::find_if(std::begin(kEventAttempts), std::end(kEventAttempts),
                                      [e](const EventAttempt& x) { return x.eventId == e; });
         ASSERT_NE(a, std::end(kEventAttempts)) << "event " << e << " is built but has no competition attempt";
+        if (!before.events[e].included) continue;
+        played.push_back(e);
         attemptArgs += " --attempt " + std::to_string(e) + ":'" KELVARO_EVENT_SCRIPT_DIR "/" + a->script + "'";
     }
-
-    // First-start records, then two human players and every event included (long jump and shot put
-    // too, which a new records file leaves out).
+    ASSERT_FALSE(played.empty()) << "no built event is included";
+
     std::string out;
-    {
-        std::ofstream(folder + "/quit.txt") << "0 10 10 0\n2 key escape\n";
-        ASSERT_EQ(Sim("--session --frames 10 --input quit.txt", &out), 0);
-    }
-    RecordsData data;
-    const std::string recordsPath = folder + "/records.rec";
-    ASSERT_TRUE(LoadRecords(&data, recordsPath.c_str()));
-    const RecordsData before = data;
-    for (int k = 0; k < kPlayerCount; ++k) {
-        data.players[k].active = k < 2;
-        data.players[k].computer = 0;
-    }
-    for (EventRecord& e : data.events)
-        e.included = 1;
-    ASSERT_TRUE(SaveRecords(data, recordsPath.c_str()));
+    const std::string recordsPath = RecordsPath();
+    ASSERT_TRUE(SaveRecords(before, recordsPath.c_str()));
 
     // PLAY, then a click on the bottom centre button every 40 frames (the opening's skip, each
     // medal presentation's and the closing's continue); the attempts pause this script.
     std::ostringstream script;
     script << "0 10 10 0\n10 820 635 1\n12 820 635 0\n";
-    const int clicks = 40 + 12 * static_cast<int>(built.size());
+    const int clicks = 40 + 12 * static_cast<int>(played.size());
     int frame = 60;
     for (int i = 0; i < clicks; ++i, frame += 40)
         script << frame << " 512 724 1\n" << frame + 2 << " 512 724 0\n";
@@ -144,9 +166,9 @@
     EXPECT_NE(out.find("\"quit\":true,\"state\":1"), std::string::npos)
         << "the competition ends back on the menu, where Escape quits: " << out;
 
-    // Two attempts per built event, each finished.
+    // Two attempts per event played, each finished.
     const std::vector<Attempt> attempts = ParseAttempts(out);
-    ASSERT_EQ(attempts.size(), 2 * built.size()) << out;
+    ASSERT_EQ(attempts.size(), 2 * played.size()) << out;
     std::map<int, std::vector<Attempt>> byEvent;
     for (const Attempt& a : attempts) {
         EXPECT_TRUE(a.finished) << "event " << a.scene;
@@ -155,10 +177,11 @@
 
     // The medal table: per event, the better valid result takes gold, the other silver (a tie
     // shares gold; a fault takes nothing).
+    RecordsData data;
     ASSERT_TRUE(LoadRecords(&data, recordsPath.c_str()));
     int gold = 0;
     int silver = 0;
-    for (const int e : built) {
+    for (const int e : played) {
         ASSERT_EQ(byEvent[e].size(), 2u) << "event " << e;
         const Attempt& a = byEvent[e][0];
         const Attempt& b = byEvent[e][1];
@@ -188,13 +211,62 @@
         if (beats) {
             EXPECT_TRUE(data.events[e].hasRecord) << "event " << e;
             EXPECT_NEAR(data.events[e].recordValue, best, 0.01f) << "event " << e;
+            const std::string holder = data.events[e].recordHolder.name;
+            EXPECT_TRUE(holder == data.players[0].nation.name || holder == data.players[1].nation.name)
+                << "event " << e << " is held by " << holder;
         } else {
-            EXPECT_FLOAT_EQ(data.events[e].recordValue, old.recordValue) << "event " << e;
+            ExpectSameRecord(data.events[e], old, e);
         }
     }
     EXPECT_EQ(data.players[0].gold + data.players[1].gold, gold) << out;
     EXPECT_EQ(data.players[0].silver + data.players[1].silver, silver) << out;
     EXPECT_EQ(data.players[0].bronze + data.players[1].bronze, 0);
+
+    // An event left out is not played and keeps its record.
+    for (const int e : built) {
+        if (before.events[e].included) continue;
+        EXPECT_EQ(byEvent.count(e), 0u) << "event " << e << " is left out but was played";
+        ExpectSameRecord(data.events[e], before.events[e], e);
+    }
+}
+
+TEST_F(Competition, TwoPlayersPlayEveryBuiltEventThroughToTheClosingCeremonies) {
+    RecordsData start;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(&start));
+    PlayAndCheck(start);
+}
+
+TEST_F(Competition, AStandingRecordFallsOnlyToABetterResult) {
+    RecordsData start;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(&start));
+
+    // Events with an odd id hold a record ten times beyond the top mark, the others one ten times
+    // short of the lowest mark; both halves have timed events and events where more is better.
+    Nation champion;
+    std::snprintf(champion.name, sizeof champion.name, "FORMER CHAMPION");
+    for (int e = 0; e < kEventCount; ++e) {
+        const EventInfo& info = kEventTable[e];
+        const bool lowerWins = IsBetter(info.kind, 1.0f, 2.0f);
+        const bool outOfReach = e % 2 != 0;
+        EventRecord& record = start.events[e];
+        record.hasRecord = 1;
+        record.recordValue = outOfReach ? info.marks[2] * (lowerWins ? 0.1f : 10.0f)
+                                        : info.marks[0] * (lowerWins ? 10.0f : 0.1f);
+        record.recordHolder = champion;
+    }
+    PlayAndCheck(start);
+}
+
+TEST_F(Competition, EventsLeftOutAreNotPlayed) {
+    RecordsData start;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(&start));
+
+    // One judged event, one timed event and one with whole points; all the others stay out.
+    for (EventRecord& e : start.events)
+        e.included = 0;
+    for (const int e : {kEventDiving, kEventDash, kEventArchery})
+        start.events[e].included = 1;
+    PlayAndCheck(start);
 }
 
 } // namespace
